The date tests read text back into dates only under month-first formats, so swapped day and month under a day-first or year-first format would go unnoticed. Check that text is read in the order the format gives, including a month out of range.

The comment at the top of the tests lists what they cover: formatting, the century switch, the two-digit year window, rejection of bad text, dtos and stod, and settings per thread. Reading text in the field order of the format is not on that list. The year window case sets "mm/dd/yy" before it calls textToDate, so it exercises month-first input. The header describes textToDate as the reverse of dateToText, and it names "dd.mm.yyyy" and "yyyy-mm-dd" among the formats, so both orders are part of its contract.

The risk is a silent one. If textToDate took the first number as the month whatever the format said, "07.03.2016" under "dd.mm.yyyy" would become 3 July 2016, which is a valid date and raises no suspicion. Today the list of covered behaviour names nothing that would catch this. With the new cases, the same text must give 7 March 2016, and "2016-03-07" under "yyyy-mm-dd" must give that same day.

I want two more day-first inputs, because they separate the orders by validity as well as by value. "13.01.2016" must be 13 January 2016, where a month-first reading would find month 13. "01.13.2016" must give the empty date, where a month-first reading would wrongly accept it as 13 January. A month-first row with "03/07/2016" stays in the table as the baseline, so that the three orders stand side by side.

I prefer a separate test to reading back the texts in the formatting table. Some texts there probably carry two-digit years, whose result depends on the epoch, and that would mix two concerns in one check. Four-digit years throughout keep the window out of this test, so it needs no setEpoch call. Setting the format through setDateFormat is enough, and the fixture restores the settings afterwards. The comment at the top should also mention the new coverage, since it serves as a summary of the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the date text functions. The fixture saves and restores this thread's DateSettings, so a
  * case that changes the format, century or epoch leaves the next case unaffected. The cases cover
- * formatting under format and century, the century switch, the two-digit year window, rejection of
- * bad text, dtos and stod with out-of-range day numbers, and settings per thread.
+ * formatting under format and century, the century switch, reading text in the format's order,
+ * the two-digit year window, rejection of bad text, dtos and stod with out-of-range day numbers,
+ * and settings per thread.
  */
 #include "dates.h"
 
@@ -52,6 +53,24 @@
   EXPECT_TRUE(dateSettings().century);
   setDateFormat("mm/dd/yy");
   EXPECT_FALSE(dateSettings().century);
+}
+
+TEST_F(DatesTest, TextIsReadInTheOrderOfTheFormat) {
+  struct Case {
+    const char* format;
+    const char* text;
+    Date date;
+  };
+  // The last text has month 13 when the day comes first, so it is no date.
+  const Case cases[] = {{"mm/dd/yyyy", "03/07/2016", Date::fromYmd(2016, 3, 7)},
+                        {"dd.mm.yyyy", "07.03.2016", Date::fromYmd(2016, 3, 7)},
+                        {"yyyy-mm-dd", "2016-03-07", Date::fromYmd(2016, 3, 7)},
+                        {"dd.mm.yyyy", "13.01.2016", Date::fromYmd(2016, 1, 13)},
+                        {"dd.mm.yyyy", "01.13.2016", Date{}}};
+  for (const auto& c : cases) {
+    setDateFormat(c.format);
+    EXPECT_EQ(textToDate(c.text), c.date) << c.format << " " << c.text;
+  }
 }
 
 TEST_F(DatesTest, TwoDigitYearsFollowTheWindow) {
